In the sub-function table of KaViKosKostenBlattFunktion, a slip goes unnoticed until the mode is exercised. A lost row answers 0, the same answer as for a number that deliberately has no operation. A second row with a number already used is never reached. A malformed change token, or a missing origin or exception reason, is just a string to the compiler. Make the build fail on these mistakes with a message that says which kind it is, and show in the table which numbers up to the last are deliberately without an operation. What the function does for its callers stays unchanged.

KaViKosKostenBlattFunktion is a table of rows handed to RunMode together with ModeItem::Word. RunMode takes the first row whose number equals item 0, and when no row matches it returns kDone, which is 0. The header comment states this as intended behaviour: a number without an operation does nothing and returns 0.

That rule is reasonable for the host, but it hides mistakes in the table. Suppose the row for AnteilZeilenEntfernen, number 17, is lost in a merge. Everything still compiles, a call with "17" as item 0 returns 0, and the mask takes that as success although no share line was touched. Nothing in the table distinguishes this accident from number 18, which has no row on purpose.

A duplicate is just as quiet. If a new row is copied from 33 and its number is left as it was, the earlier row wins and the new handler never runs. Both cases come from the same cause: the numbers are plain data, and nothing states which numbers the table is supposed to hold.

The declarations have a similar weakness. The field aendert is a small language inside a string, with tokens such as "^F4-5" or "L3 F3". The guard can compare a call's changes with its declaration, but that happens at run time, only with the check switched on and only for modes that a test really calls. The fields herkunft and grund default to an empty text, so a row that takes an origin once, or that declares an exception, can leave out the explanation without any complaint.

The table is already static constexpr, and Erklaerung has a constexpr constructor, so the compiler knows every value in it. That makes static_assert the natural tool. It costs nothing at run time, needs no test that reaches each mode, and stops the build in the very file where the slip was made. A run-time check inside the function would be worse, because it would have to invent an answer for the host when the table is wrong.

I considered putting the checks into RunMode, where every table would benefit. But other families number their modes in their own way, may have a row kAnyOtherMode and may use token kinds that do not occur here. Such a change could break their builds for reasons that have nothing to do with this function. The completeness of the numbers is knowledge about this one table, so the check belongs beside it.

For the numbers I state the expectation explicitly: kOhneFunktion lists 12, 13, 18, 28, 29 and 32, and kLetzteFunktion is 37. NummernVollstaendig walks the rows with the next expected number, skips the listed ones and requires every row to match exactly. This one walk covers a lost row, a duplicate and a row out of order. It also refuses a row with kAnyOtherMode, because that number is LONG_MIN and never the expected one. At the end the walk must have passed 37, since otherwise losing the last row, NummerInLetzteZeile, would go unnoticed.

Take the lost row 17 again. Under the present lines the program builds and item 0 "17" yields 0. Under the new lines the walk expects 17 after row 16, 17 is not in kOhneFunktion, and the next row carries 19, so NummernVollstaendig is false and the first static_assert reports the numbers. The list also has to stay honest in the other direction. If somebody adds a row 18 and forgets to strike 18 from the list, the walk skips to 19, meets 18 and fails.

For the change tokens, TokenLesbar accepts at most two leading ^ signs, then L, F or G, then an item number, and for F and G also a range. These are the kinds this table needs. guarded_call.h documents more of them, and a row that needs another kind has to widen the function first. I prefer that to accepting forms nobody uses here, because a narrow check catches more slips. An item number may not begin with 0, since item 0 is the sub-function itself and never a field.

A range must ascend. I do not convert the digits to a number for this, because reading numbers from text is the job of the gate, and no conversion is needed anyway. Without leading zeros, the shorter digit string is the smaller number, and strings of equal length compare as text. So "^F4-5" on row 14 passes because "4" sorts before "5", and a range from 9 to 10 passes because one digit is shorter than two. A slip such as "^F5-4" or "^F4_5" compiles today and fails the second static_assert afterwards. The empty declaration, which means that nothing on the mask changes, has no tokens and passes.

HerkunftUndGrundGenannt ties each explanation to its reason for existing. An origin must be named exactly when nahme is Nahme::Einmal, and a reason exactly when ausnahme is not Ausnahme::Keine. I check both directions, because a reason without an exception is most likely a row whose exception was dropped by mistake. The function can only tell that a text is there, not that it is a good one, so the wording stays a matter for review.

I also mark the four gaps inside the table with a short comment that points to kOhneFunktion. Someone reading the rows then sees at once that the jump from 11 to 14 is meant, and where to strike a number when it gets an operation. The comments repeat the list, but a new row cannot slip past the list itself, so the pointer leads the author to the right place. The header comment gains one sentence saying that the build checks the table.

Nothing changes for the host: the rows keep their numbers, handlers, declarations and failure values, and the call to RunMode is the same. A run-time test has therefore nothing new to pin down, since the static_asserts are evaluated in every build. What is worth trying once by hand is that each of them really fires: take out row 17, turn a token into "^F5-4", and blank an origin, each time expecting the matching message. The checks use starts_with and the constexpr algorithms of C++20, which the program already needs for std::source_location.

@@ -1,7 +1,13 @@
 // KaViKosKostenBlattFunktion: operations on a KostO cost sheet that already stands in the sheet
 // list of the notary's cost mask. Item 0 is the sub-function, a 16-bit word; a number without an
-// operation does nothing and returns 0.
+// operation does nothing and returns 0. The build checks the table: its numbers, the tokens of
+// its declarations, and the origins and reasons they have to name.
 #include "common/modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "costcalc32/exports.h"
 #include "costcalc32/sheet_functions/sheet_functions.h"
@@ -13,6 +19,70 @@
 // A sub-function that walks the instances reports a recalculation that refuses the sheet and
 // still answers 0.
 constexpr const char* kGibtNull = "meldet die verweigerte Nachrechnung und gibt 0";
+
+// The number of the last sub-function, and the numbers below it that have no operation on
+// purpose. A new row strikes its number here or raises the last one.
+constexpr long kLetzteFunktion = 37;
+constexpr long kOhneFunktion[] = {12, 13, 18, 28, 29, 32};
+
+using BlattModus = Mode<CallHandler<Aufruf>>;
+
+// Whether the rows hold every number from 0 to kLetzteFunktion once and in order, except those of
+// kOhneFunktion, which no row holds.
+template <std::size_t N>
+constexpr bool NummernVollstaendig(const BlattModus (&tabelle)[N]) {
+  long naechste = 0;
+  for (const BlattModus& modus : tabelle) {
+    while (std::count(std::begin(kOhneFunktion), std::end(kOhneFunktion), naechste) > 0) ++naechste;
+    if (modus.number != naechste) return false;
+    ++naechste;
+  }
+  return naechste == kLetzteFunktion + 1;
+}
+
+// Takes the item number that opens `rest` off it; empty when there is none. Item 0 is the
+// sub-function, so that no number begins with 0.
+constexpr std::string_view PostenAbnehmen(std::string_view& rest) {
+  if (rest.starts_with('0')) return {};
+  const std::string_view posten = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(posten.size());
+  return posten;
+}
+
+// Whether `token` is one of the kinds this table uses (winapi/guarded_call.h): L<n>, F<n> or G<n>,
+// for F and G also an ascending range <a>-<b>, with at most two ^ before it.
+constexpr bool TokenLesbar(std::string_view token) {
+  for (int ebene = 0; ebene < 2 && token.starts_with('^'); ++ebene) token.remove_prefix(1);
+  const bool bereich = token.starts_with('F') || token.starts_with('G');
+  if (!bereich && !token.starts_with('L')) return false;
+  token.remove_prefix(1);
+  const std::string_view von = PostenAbnehmen(token);
+  if (von.empty() || token.empty()) return !von.empty();
+  if (!bereich || !token.starts_with('-')) return false;
+  token.remove_prefix(1);
+  const std::string_view bis = PostenAbnehmen(token);
+  if (!token.empty()) return false;
+  // Without leading zeros the shorter number is the smaller one.
+  return von.size() != bis.size() ? von.size() < bis.size() : von < bis;
+}
+
+constexpr bool AendertLesbar(const BlattModus& modus) {
+  std::string_view rest = modus.erklaerung.aendert;
+  while (!rest.empty()) {
+    const std::size_t ende = std::min(rest.find(' '), rest.size());
+    if (!TokenLesbar(rest.substr(0, ende))) return false;
+    rest.remove_prefix(std::min(ende + 1, rest.size()));
+  }
+  return true;
+}
+
+// Whether the row names an origin exactly when it takes one once, and a reason exactly when it
+// declares an exception.
+constexpr bool HerkunftUndGrundGenannt(const BlattModus& modus) {
+  const Erklaerung& e = modus.erklaerung;
+  return (*e.herkunft != '\0') == (e.nahme == Nahme::Einmal) &&
+         (*e.grund != '\0') == (e.ausnahme != Ausnahme::Keine);
+}
 }  // namespace
 
 KVI_EXPORT int KaViKosKostenBlattFunktion(CKVI_Window* mask, int, const char* args) {
@@ -50,6 +120,7 @@
       {10, LageDerAuswahl, {Nahme::Nichts, "F2"}, kFailed},
       // sheet_functions/list_utilities.cpp
       {11, SpaltenLeeren, {Nahme::Nichts, "L1"}, kFailed},
+      // 12 and 13: no operation (kOhneFunktion)
       // sheet_functions/record_lists.cpp
       {14, SatzNummernSammeln, {Nahme::Nichts, "^F4-5"}, kFailedNegative},
       // sheet_functions/billing_marks.cpp
@@ -65,6 +136,7 @@
        kFailed},
       // sheet_functions/share_lines.cpp
       {17, AnteilZeilenEntfernen, {Nahme::Nichts, "L1"}, kFailed},
+      // 18: no operation (kOhneFunktion)
       // sheet_functions/line_kinds.cpp
       {19,
        ArtInJederInstanz,
@@ -102,6 +174,7 @@
        SteuerpflichtigeEntfernen,
        {Nahme::Nichts, "L1", "", Ausnahme::MeldetUndGibtNull, kGibtNull},
        kFailed},
+      // 28 and 29: no operation (kOhneFunktion)
       // sheet_functions/travel_records.cpp
       {30, AuslagenKonto, {Nahme::Nichts, "F2"}, kFailed},
       // sheet_functions/travel_records.cpp
@@ -109,6 +182,7 @@
        ReisenEinfuegen,  // the sheet and its record list (level -2) the step keeps whole itself
        {Nahme::Einmal, "G8 ^^L1 ^^F9-10", "Reisekostensatz -> Kostenblatt"},
        kFailedNegative},
+      // 32: no operation (kOhneFunktion)
       // sheet_functions/list_utilities.cpp
       {33, BezugNummernEntfernen, {Nahme::Nichts, "L3 F3"}, kFailedNegative},
       // sheet_functions/list_utilities.cpp
@@ -120,5 +194,11 @@
       // sheet_functions/list_utilities.cpp
       {37, NummerInLetzteZeile, {Nahme::Nichts, "^L1"}, kFailed},
   };
+  static_assert(NummernVollstaendig(kModes),
+                "a sub-function number is missing, doubled, out of order or in kOhneFunktion");
+  static_assert(std::all_of(std::begin(kModes), std::end(kModes), AendertLesbar),
+                "a row declares what it changes with a token that TokenLesbar does not know");
+  static_assert(std::all_of(std::begin(kModes), std::end(kModes), HerkunftUndGrundGenannt),
+                "a row lacks the origin or the reason it has to name, or names one without need");
   return RunMode(mask, args, kModes, ModeItem::Word);
 }
